The direct firmware update tests never use a password that the user confirms in the credential dialog. Cover this with a Talus unit: a wrong password must end in the time-out message with no firmware written, and the right password must complete the transfer. Otherwise a confirmed password could be ignored unnoticed.

OnDirectFirmwareUpdate has two forms: one takes the password confirmed in the credential dialog, and the other uses the family's preset password. The test that ends by comparing talus-out.bin with the sent file shows that a transfer can succeed, but no test gives the command a password explicitly. If the first form dropped its password argument and used the preset one, every check would still pass.

I use the talus unit because rook refuses block 1 and zm delays its answers, and either would mix another condition into the result. The simulated unit accepts a transfer start only with its access text, so no extra unit or fault setting is needed. I build the wrong password by appending "x" to what DirectFirmwarePresetPassword returns. It therefore differs from the right one whatever the preset is, and the test contains no literal access text.

The expected message for the wrong password is kFirmwareTimeout, not kBadCredentials, because the program reports a refused start answer in the same way as a missing one. The output needs care: an earlier transfer to talus leaves talus-out.bin behind, so the file has to be removed before the wrong password is tried. Without that, the check that the file does not exist would fail because of the earlier transfer. The recorded messages also have to be cleared between the two calls, so that each comparison sees only its own result.

With a 1000-byte Talus file, the preset password plus "x" must give the single message 10135 and no talus-out.bin. The unchanged preset password, passed explicitly, must then give 10120 and an output file equal to the sent bytes. At present neither call is made, so neither result is pinned down. Running the accepted case second also shows that a refused start does not prevent a later transfer to the same unit. The wrong-password call probably lasts as long as the start's time-out if the unit stays silent, which is acceptable for a single case.

@@ -105,7 +105,7 @@
     // All three units live in one simulator, started once in initTestCase, and each test talks to
     // one of them by its address.
     const UnitRecord zm = Unit(0x54, 20);      // answers every block after 150 ms
-    const UnitRecord talus = Unit(0x53, 21);
+    const UnitRecord talus = Unit(0x53, 21);   // no faults: takes a start with its access text
     const UnitRecord rook = Unit(0x5F, 22);    // refuses block 1 with status 5
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -243,6 +243,25 @@
         QCOMPARE(read("talus-out.bin"), file);
     }
 
+    void Command_ConfirmedPassword_WrongOneSays10135_RightOneIsTaken()
+    {
+        const QByteArray file = FirmwareFile(1000, FirmwareIdGroup::Talus);
+        const QString chosen = write("talus-password.bin", file);
+        const std::string preset = DirectFirmwarePresetPassword(talus);
+        CommandContext context;
+        // An earlier transfer to this unit may have left its output behind.
+        QFile::remove(path("talus-out.bin"));
+        // A refused start is said like a missing answer, and the unit assembles nothing.
+        OnDirectFirmwareUpdate(context, talus, chosen, preset + "x", nullptr);
+        QCOMPARE(messages.ids(), QList<int>{text::kFirmwareTimeout});
+        QVERIFY(!QFile::exists(path("talus-out.bin")));
+
+        messages.clear();
+        OnDirectFirmwareUpdate(context, talus, chosen, preset, nullptr);
+        QCOMPARE(messages.ids(), QList<int>{text::kFirmwareStarted});
+        QCOMPARE(read("talus-out.bin"), file);
+    }
+
     void Command_Status5OnABlock_Says10134AndTheUnitWritesNothing()
     {
         CommandContext context;
